The layer check is supposed to name the file and line of a forbidden include, but most cases in this test accept a report with a wrong file or line number, because they look only for a phrase anywhere in the output. Every planted include also sits on line 2, and the one cyclic table is two folders naming each other. Please make the cases verify where the include is reported, at other line numbers too, make sure files that keep to the rules are not blamed, and cover upward includes from the engine and a longer cycle. Otherwise a misleading report could go unnoticed.

The test plants one bad include per case, runs the script and then searches the whole output for `c.expected`. The case for `model/Bad.h` spells out the full text, `model/Bad.h:2 includes "ui/Dialog.h": model/ may not include ui/`. The next three cases expect only a phrase such as `ui/ may not include packs/`, and the SDL and libzip cases expect only the `includes <...>` part. None of those says which file or line the report has to name.

Take the case with `gameplay/Sdl.cpp`. If the script printed `gameplay/Sdl.cpp:1 includes <SDL2/SDL.h>`, the present search for `includes <SDL2/SDL.h>` would succeed, although the include stands on line 2. The exit status would be 1 as well, so the case would pass with a wrong line number. A wrong file name would get through in the same way.

I want each case to find the report for its own file and line first, and then look for the expected text inside that report line. A small helper, `ReportOn`, does this: it builds the text `path:line` followed by a space, finds it in the output and gives back the rest of that line, or an empty string. For the wrong output above it looks for `gameplay/Sdl.cpp:2 `, finds nothing and returns an empty string, so the expectation fails. For a correct output it returns the line beginning with `gameplay/Sdl.cpp:2 includes <SDL2/SDL.h>`, and the case passes.

The alternative is to write path and line into every `expected` string, as the first case does. That repeats the `path` field in each row, and a typo in one of the two copies would be easy to make. Taking the place from `c.path` avoids this, and the first case can keep its full text because the line that `ReportOn` returns begins with the place itself.

The trailing space in the helper matters. Without it, a search for line 1 would also accept a report about line 12. The `model/Bad.h` expectation shows a space after the number for a table violation. Third-party violations probably use the same form, and running the test against the script has to confirm that.

With the place pinned, the three short table phrases can also name the include. `ui/ may not include packs/` becomes `includes "packs/MainController.h": ui/ may not include packs/`, which follows the format of the first case. This makes the expectations stricter and drops nothing that they already require.

Two more directions are worth a row, and both follow from what the test already relies on. The sample tree passes with `model/Level.h` including `engine/Node.h` and with `app/GameApp.cpp` including `ui/Dialog.h`. Since a cyclic table is refused, the table cannot also allow `engine/` to include `model/`, or `ui/` to include `app/`. So `engine/Bad.cpp` and `ui/Root.cpp` have to be reported, without my assuming anything else about the table.

The clean run before each case has a gap too. It checks the tree before the planted file exists, while a path such as `gameplay/Bad.cpp` may also bring a new folder into the tree. I therefore put a harmless version of the same file there first, with only `#include <string>`, and require status 0 with it in place. `Put` replaces an existing file, so the bad version then takes its place, and the include is the only thing that differs between the two runs. The comment on `Put` mentions only the cycle test as relying on replacement, so it has to be widened.

A report that names the right place can still blame innocent files as well. After each case I check that none of the five source files of the sample tree appears followed by a colon. The colon is what makes this safe: in `includes "ui/Dialog.h": model/ may not include ui/` a quotation mark stands between the file name and the colon, so an included header is not mistaken for a reported file.

Line numbers need their own test, since line 2 is the only position in use. I put the same include from `model/Bad.cpp` to `ui/Dialog.h` on lines 1, 3 and 12 by writing blank lines above it. For 12 that means eleven newlines and then the include, and the report has to name `model/Bad.cpp:12`. These values cover the first line of a file and a two-digit number. The test also starts by checking the untouched tree, so that requirement is still verified now that the case loop runs its clean check with an extra file.

The cycle test uses one table, in which `model` and `ui` name each other. A check that only compared pairs of rows would accept every longer loop and still pass this test. I add a table where `model` may include `app`, `app` may include `ui` and `ui` may include `model`, so no two rows name each other. The existing table keeps its exact text, and both tables must give status 1 and the word `cycle`. I build a fresh `Tree` for each, so that one table cannot affect the other.

I leave out a file with two violations and a document without a table, because nothing here settles whether the script stops at the first finding or what it prints for a missing table. The cost of the change is a few more script runs on very small trees: two for each new row, four for the line test and one for the second cyclic table. The case loop itself still runs the script twice per row.

@@ -26,6 +26,14 @@
     return glimmo_test::RunCommand("bash \"" + Script + "\" \"" + root + "\" 2>&1", out);
 }
 
+// Gives back the report's line about this place, from the path on, or an empty string when there
+// is none. The space after the number keeps line 1 from matching a report about line 12.
+std::string ReportOn(const std::string& out, const std::string& path, int line) {
+    const auto at = out.find(path + ":" + std::to_string(line) + " ");
+    if (at == std::string::npos) return "";
+    return out.substr(at, out.find('\n', at) - at);
+}
+
 // A small tree with the real layer table and files that keep to it.
 struct Tree {
     glimmo_test::TempDir dir;
@@ -44,8 +52,8 @@
         Put("app/GameApp.cpp", "#include \"gameplay/GameController.h\"\n#include \"ui/Dialog.h\"\n");
         Put("tests/AnyTest.cpp", "#include \"app/GameApp.h\"\n#include <SDL2/SDL.h>\n");
     }
-    // Creates the parent folders first, and replaces a file that already exists; the cycle test
-    // relies on this to swap the layer table.
+    // Creates the parent folders first, and replaces a file that already exists; the tests below
+    // rely on this to swap the layer table and to turn a file that passes into one that does not.
     void Put(const std::string& path, const std::string& text) {
         const std::string full = dir.Path(path);
         Files::MakeDirs(full.substr(0, full.rfind('/')));
@@ -65,17 +73,21 @@
         const char* why;
         const char* path;
         const char* include;
-        const char* expected; // part of the report
+        const char* expected; // part of the report's line about path
     };
     const std::vector<Case> cases = {
         {"the vocabulary reaching up into the UI kit", "model/Bad.h", "#include \"ui/Dialog.h\"",
          "model/Bad.h:2 includes \"ui/Dialog.h\": model/ may not include ui/"},
         {"the UI kit reaching up into a feature", "ui/Bad.cpp", "#include \"packs/MainController.h\"",
-         "ui/ may not include packs/"},
+         "includes \"packs/MainController.h\": ui/ may not include packs/"},
         {"a feature reaching a sibling of its layer", "picture/Bad.cpp", "#include \"packs/Pack.h\"",
-         "picture/ may not include packs/"},
+         "includes \"packs/Pack.h\": picture/ may not include packs/"},
         {"a feature reaching the composition root", "gameplay/Bad.cpp", "#include \"app/GameApp.h\"",
-         "gameplay/ may not include app/"},
+         "includes \"app/GameApp.h\": gameplay/ may not include app/"},
+        {"the engine reaching up into the vocabulary", "engine/Bad.cpp", "#include \"model/Level.h\"",
+         "includes \"model/Level.h\": engine/ may not include model/"},
+        {"the UI kit reaching the composition root", "ui/Root.cpp", "#include \"app/GameApp.h\"",
+         "includes \"app/GameApp.h\": ui/ may not include app/"},
         {"SDL in game code", "gameplay/Sdl.cpp", "#include <SDL2/SDL.h>", "includes <SDL2/SDL.h>"},
         {"libzip in a stand-in", "platform/local/Zip.cpp", "#include <zip.h>", "includes <zip.h>"},
         {"JSON library in the vocabulary", "model/Json.cpp", "#include \"nlohmann/json.hpp\"",
@@ -85,22 +97,47 @@
         // A new tree for each case keeps an earlier planted file from causing the failure.
         Tree tree;
         std::string clean;
-        // The tree has to pass before the file is planted; otherwise the exit status of 1 below
-        // could have another cause.
+        // The tree has to pass with a harmless file in the same place; otherwise the exit status
+        // of 1 below could come from the new file or its folder and not from the include.
+        tree.Put(c.path, "#pragma once\n#include <string>\n");
         ASSERT_EQ(Check(tree.dir.Path(), &clean), 0) << clean;
         tree.Put(c.path, std::string("#pragma once\n") + c.include + "\n");
         std::string out;
         EXPECT_EQ(Check(tree.dir.Path(), &out), 1) << c.why << "\n" << out;
-        EXPECT_NE(out.find(c.expected), std::string::npos) << c.why << "\n" << out;
+        EXPECT_NE(ReportOn(out, c.path, 2).find(c.expected), std::string::npos) << c.why << "\n" << out;
+        // The files that keep to the rules are not blamed along with the planted one.
+        for (const char* kept : {"engine/Node.h", "model/Level.h", "ui/Dialog.h", "app/GameApp.cpp", "tests/AnyTest.cpp"})
+            EXPECT_EQ(out.find(std::string(kept) + ":"), std::string::npos) << c.why << "\n" << out;
+    }
+}
+
+TEST(CheckLayers, TheReportNamesTheLineOfTheInclude) {
+    Tree tree;
+    std::string clean;
+    ASSERT_EQ(Check(tree.dir.Path(), &clean), 0) << clean;
+    for (const int line : {1, 3, 12}) {
+        // Blank lines push the include down to the wanted line.
+        tree.Put("model/Bad.cpp", std::string(line - 1, '\n') + "#include \"ui/Dialog.h\"\n");
+        std::string out;
+        EXPECT_EQ(Check(tree.dir.Path(), &out), 1) << "line " << line << "\n" << out;
+        EXPECT_NE(ReportOn(out, "model/Bad.cpp", line).find("model/ may not include ui/"), std::string::npos)
+            << "line " << line << "\n" << out;
     }
 }
 
 TEST(CheckLayers, ATableWithACycleIsRefused) {
-    Tree tree;
-    // Each row names a folder and then what it may include. Here model may include ui and ui may
-    // include model, which closes the loop, although no file in the tree has changed.
-    tree.Put("docs/DESIGN.md", "<!-- layers:begin -->\nengine:\nmodel: engine ui\nui: model engine\n<!-- layers:end -->\n");
-    std::string out;
-    EXPECT_EQ(Check(tree.dir.Path(), &out), 1) << out;
-    EXPECT_NE(out.find("cycle"), std::string::npos) << out;
+    // Each row names a folder and then what it may include. No source file of the tree changes.
+    const std::vector<std::string> tables = {
+        // model may include ui and ui may include model, which closes the loop.
+        "engine:\nmodel: engine ui\nui: model engine\n",
+        // No two rows name each other; the loop runs from model over app and ui back to model.
+        "engine:\nmodel: engine app\nui: engine model\napp: engine ui\n",
+    };
+    for (const std::string& rows : tables) {
+        Tree tree;
+        tree.Put("docs/DESIGN.md", "<!-- layers:begin -->\n" + rows + "<!-- layers:end -->\n");
+        std::string out;
+        EXPECT_EQ(Check(tree.dir.Path(), &out), 1) << rows << out;
+        EXPECT_NE(out.find("cycle"), std::string::npos) << rows << out;
+    }
 }
